AppendCp932 and AppendUtf8 promise the same bytes as EncodeCp932 and EncodeUtf8 give for the same text. The cutting at plain characters that they rely on is justified only for text whose surrogates are paired. When a text holds an unpaired surrogate, the converter sees that half in a fragment, possibly as the last unit of its input, instead of in its real surroundings. Such a text should give exactly what the whole-text conversion gives, appended after whatever the output already holds. Results for well-formed text must stay as they are, and plain text must keep its quick copy.

The append functions rest on one argument, which the comment at the top states: both encodings are stateless, each plain character maps to its own byte, and a surrogate pair is never cut because its halves are not plain. That argument is sound for well-formed UTF-16. It says nothing about a surrogate that has no partner, and char16_t text can hold one, for example when a string has been sliced by code units somewhere earlier.

The present loop in Append copies the plain characters, then counts units into other for as long as Plain is false, and hands exactly that run to encode as a Text of its own. No step looks at what the units are. A high surrogate followed by a letter therefore ends the run, and the converter receives it as the last unit of its input. In the original text it is not last at all, because a letter follows it.

Those two situations are not the same for a converter. A high surrogate before a letter is plainly unpaired, whereas a high surrogate at the end of the input can also be read as a sequence that was cut off, and converters commonly treat that as a separate condition. Whether EncodeCp932 and EncodeUtf8 end up with the same bytes in both cases depends on how they set up ICU or the system call, and I still have to check that. The header, however, promises byte for byte what those functions give for s, and this promise should not hang on such a detail.

Take u"a", then the unit D83D, then u"b", appended by AppendUtf8 to an output that already holds "x". Under the present lines the output becomes "xa", then EncodeUtf8 is called with a text of one unit, D83D, and then "b" is copied. The converter never learns that a "b" follows. Under the new lines the run is recognised as unpaired as soon as D83D is seen to be followed by "b". The output goes back to "x", and EncodeUtf8 is called once with all three units, so the appended bytes are its result for the whole text by construction.

The well-formed neighbour of that example is "a", D83D, DE00, "b". Here the present loop passes the two surrogates to EncodeUtf8 together, which gives the four bytes F0 9F 98 80 between the copied "a" and "b". The new scan steps over the pair, reports a run of two units, and the same call is made with the same text. So nothing changes for valid input, neither the bytes nor the number of conversions.

I considered a narrower remedy, which is to let a run that ends in a high surrogate take the following plain character along with it. That would show the converter the right neighbour, but it still assumes that a converter looks only one unit ahead and that an ill-formed unit affects nothing else in its input. A converter wrapper could also treat an error as a failure of the entire text. Converting the whole text in one call needs none of these assumptions, and it matches the wording of the header directly.

The other obvious approach is to validate s before starting and choose the path then. This would add a pass over every text, including the purely plain ones, for which the quick copy exists in the first place. Surrogates can only occur in the runs that are not plain, and the loop already walks those runs unit by unit, so the check belongs there. The price is that an ill-formed text may have some runs converted and then discarded, which is acceptable for input that should be rare.

The scan becomes a function, OtherRun, which returns std::optional<std::size_t>: the length of the run, or no value when it meets a surrogate without its other half. A low surrogate reached directly is unpaired, because one that belongs to a pair is consumed together with its high half. A high surrogate needs a low one right after it within s, so one at the very end is unpaired too. SurrogateKind already classifies surrogates, but it takes a Text, and building a string for each unit in this loop would be wasteful, so two small predicates on char16_t serve better.

Append has to report the outcome, so it returns bool. It records the size of out at the start, and when a run is ill-formed it shrinks out to that size before returning false. This restoration matters because callers pass a buffer that already has content: the file writer, for instance, appends a line to its out. Anything before the call has to survive, and anything this call appended has to go, or the plain prefix would appear twice.

AppendCp932 already has a whole-text branch for a converter that fails the Cp932KeepsPlainCharacters check. Now both reasons lead to the same statement: the quick path is taken only when the check holds and Append succeeds, and otherwise EncodeCp932 converts all of s. AppendUtf8 gains the equivalent fallback. The signatures of both functions stay as they are, so callers need no change. The one thing they could notice is different bytes for an ill-formed text, if the fragments gave something else before.

An empty text still appends nothing, since the loop does not run and Append returns true. A text that ends in a high surrogate is converted whole as well, although for a text consisting of that single unit the call to the converter is the same as today. The comment at the top needs correcting too, because its claim about cutting should be limited to well-formed text and the treatment of the rest should be stated.

A test should compare each append function with its Encode counterpart instead of fixing bytes for the replacement. Useful inputs are a high surrogate before a letter, one at the end of the text, a low surrogate after a letter, the two halves in reverse order, and two high surrogates followed by one low. Each should be appended to a non-empty string with plain text ahead of the bad unit, so that a missing or wrong restoration shows up as lost or doubled bytes. A valid pair between letters belongs beside them as the control case.

@@ -1,10 +1,13 @@
 // Appending encoded text: plain ASCII copied byte for byte, every other run
 // through the full conversion. Both encodings are stateless and map each
 // plain character to its own byte whatever stands around it, so cutting a
-// text at plain characters changes nothing; a surrogate pair is never cut,
-// as its halves are not plain.
+// well-formed text at plain characters changes nothing; a surrogate pair is
+// never cut, as its halves are not plain. A text with an unpaired surrogate
+// is converted whole instead: what a converter makes of such a half may
+// depend on what follows it and on where its input ends.
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,14 @@
 
 bool Plain(char16_t c) {
     return (c >= 0x20 && c <= 0x7E) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool HighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool LowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Every plain character in one text, to check a converter against.
@@ -40,6 +51,23 @@
                           [](char16_t c, char b) { return c == static_cast<unsigned char>(b); });
     }();
     return keeps;
+}
+
+// How many characters at the start of s are not plain; no value when one of
+// them is a surrogate without its other half.
+std::optional<std::size_t> OtherRun(std::u16string_view s) {
+    std::size_t k = 0;
+    while (k < s.size() && !Plain(s[k])) {
+        if (LowSurrogate(s[k]))
+            return std::nullopt;
+        if (HighSurrogate(s[k])) {
+            ++k;
+            if (k == s.size() || !LowSurrogate(s[k]))
+                return std::nullopt;
+        }
+        ++k;
+    }
+    return k;
 }
 
 // The plain characters at the start of s written as bytes to d (room for
@@ -70,35 +98,40 @@
     }
 }
 
-template <class Encode> void Append(std::string& out, std::u16string_view s, Encode encode) {
+// False, with out as it was before, when s holds an unpaired surrogate; the
+// caller then converts s whole.
+template <class Encode> bool Append(std::string& out, std::u16string_view s, Encode encode) {
+    const std::size_t start = out.size();
     while (!s.empty()) {
         const std::size_t at = out.size();
         out.resize(at + s.size());
         const std::size_t plain = CopyPlain(s, out.data() + at);
         out.resize(at + plain);
         s.remove_prefix(plain);
-        std::size_t other = 0;
-        while (other < s.size() && !Plain(s[other]))
-            ++other;
-        if (other > 0) {
-            out += encode(Text(s.substr(0, other)));
-            s.remove_prefix(other);
+        const std::optional<std::size_t> other = OtherRun(s);
+        if (!other) {
+            out.resize(start);
+            return false;
+        }
+        if (*other > 0) {
+            out += encode(Text(s.substr(0, *other)));
+            s.remove_prefix(*other);
         }
     }
+    return true;
 }
 
 } // namespace
 
 void AppendCp932(std::string& out, std::u16string_view s) {
-    if (!Cp932KeepsPlainCharacters()) {
-        out += EncodeCp932(Text(s));
+    if (Cp932KeepsPlainCharacters() && Append(out, s, EncodeCp932))
         return;
-    }
-    Append(out, s, EncodeCp932);
+    out += EncodeCp932(Text(s));
 }
 
 void AppendUtf8(std::string& out, std::u16string_view s) {
-    Append(out, s, EncodeUtf8);
+    if (!Append(out, s, EncodeUtf8))
+        out += EncodeUtf8(Text(s));
 }
 
 } // namespace sa
